When a saturation look-up refuses a refrigerant number or a selector as out of range, the error does not say which argument was wrong or what value it had. The error description should name the argument, its value and the accepted range, and the error kind should stay the same.

Two different arguments fail in the same way here. `ColumnOf` raises `SubscriptOutOfRange` when the rounded selector is below 0 or above `LastTableColumn`. `LookUp` raises the same kind when `countIndex` falls outside `SaturationPointCount`. Both go through `Raise`, which takes only the kind, so the two failures cannot be told apart from the error. A handler appends the description to its own message, so that text is the natural place for the missing detail.

`RunTimeError` already has a constructor that takes a kind and a description, so I can keep the kind and extend the text. I start with `DescriptionOf(ErrorKind::SubscriptOutOfRange)` and put the detail in parentheses after it, so the familiar wording still leads the message. A separate error kind would say less and could disturb code that decides on `SubscriptOutOfRange`. One small helper serves both checks and keeps their wording the same.

The value in the message should be the one the caller passed, not the rounded index. A selector of 13.5 rounds half to even to 14 and is refused, and a message that mentions 14 would name a number nobody supplied. `NumberToText` formats the value with a point whatever the regional settings are. The limits come from `LastTableColumn` and the size of `SaturationPointCount`, so they follow the tables. The comment at the top says that a call builds nothing, so it has to mention the text built for a refused argument.

For refrigerant 2 with selector 14, the present error carries nothing about the selector. With the change, its description ends in "(selector 14, not in 0 to 13)". For refrigerant 31 it ends in "(refrigerant number 31, not in 0 to 30)". A test should pin down the kind and these endings, include selector 13.5, and check that selector 13 is still accepted. A selector too large for `ToInt32` still fails in that conversion with `Overflow`, before the range check.

@@ -1,9 +1,11 @@
 // Look-up in the saturation tables of refrigerants 1 to 23. The tables are constant data
 // (data/refrigerant_saturation_data.cpp); a call reads the block of the refrigerant asked for and
-// interpolates in two of its columns, without building or allocating anything.
+// interpolates in two of its columns, without building or allocating anything; only an argument
+// out of range builds a text, the description of its error.
 #include "properties/refrigerants/refrigerant_saturation.h"
 
 #include <cstddef>
+#include <string>
 
 #include "base/interpolation.h"
 #include "properties/data/refrigerant_saturation_data.h"
@@ -25,10 +27,18 @@
     return points[static_cast<std::size_t>(point - 1)][static_cast<std::size_t>(column - 1)];
 }
 
+// Raises SubscriptOutOfRange; the fixed description is followed by the argument at fault, its
+// value as passed and the range of its index, 0 to `last`.
+[[noreturn]] void RaiseOutOfRange(const char* argument, double value, int last) {
+    constexpr ErrorKind kind = ErrorKind::SubscriptOutOfRange;
+    throw RunTimeError(kind, std::string(DescriptionOf(kind)) + " (" + argument + " " + NumberToText(value) +
+                                 ", not in 0 to " + std::to_string(last) + ")");
+}
+
 // Column index of a selector, by the array rule: rounded half to even, 0..13 or out of range.
 int ColumnOf(double selector) {
     const std::int32_t column = ToInt32(selector);
-    if (column < 0 || column > LastTableColumn) Raise(ErrorKind::SubscriptOutOfRange);
+    if (column < 0 || column > LastTableColumn) RaiseOutOfRange("selector", selector, LastTableColumn);
     return column;
 }
 
@@ -58,7 +68,7 @@
 ValueCell LookUp(int blockRefrigerant, double fluidNumber, const ValueCell& selectorCell, const ValueCell& x) {
     const std::int16_t countIndex = ToInt16(fluidNumber);
     if (countIndex < 0 || static_cast<std::size_t>(countIndex) >= SaturationPointCount.size()) {
-        Raise(ErrorKind::SubscriptOutOfRange);
+        RaiseOutOfRange("refrigerant number", fluidNumber, static_cast<int>(SaturationPointCount.size()) - 1);
     }
     const int n = SaturationPointCount[static_cast<std::size_t>(countIndex)];
 
